The disc label tests lean on xorriso. On a host without it, the label test for mounted drives stops halfway: the fallback from udev to the volume descriptor goes unchecked, and so does the later check that an empty drive has no label. Make descriptor label reading testable on any host, both directly and through the drive systems. Also cover Joliet against primary names, full name fields, other descriptors in the set, the terminator, udev precedence and a swapped disc. Keep the test against real xorriso images, and lose no existing check.

The weak spot is in LabelsFromUdevElseFromTheVolumeDescriptor. It first checks a udev label for the disc on media/disc2, then calls MakeIso to produce image.iso, and calls GTEST_SKIP when MakeIso returns false. Everything after that point depends on a tool that may not be installed. The part at risk is the one the second half of the test's name promises, namely the fallback to the descriptor.

The skip also takes an unrelated check with it. The last expectation, that GetVolumeLabel fails for dev/sr0 because it is not a mount point, needs no image at all. On a host without xorriso it still never runs, because it stands after the skip. A skipped test is easy to read as harmless, but here it hides both the fallback and a check that could always have been made.

The cause is that the file has only one way to get a valid image. DamagedImagesGiveNoLabelAndEndQuickly already shows another way, since it assembles descriptor sectors by hand: a type byte, CD001 at offset 1, the Joliet escape sequence at offset 88 and the name at offset 40. That knowledge is spelled out inline with bare numbers, so no other test can use it. I want to turn it into a few small helpers and build well-formed images with them as well as broken ones.

The layout needed for a label is small. An image is a system area of 16 sectors of 2048 bytes, followed by one descriptor per sector. One helper makes a bare descriptor of a given type, one fills in a primary name padded with spaces, and one writes a Joliet name as big-endian 16-bit units. Another joins sectors behind the system area. The last one makes the ordinary disc: a primary descriptor, a Joliet descriptor when a name is given, and a terminator. No file system content is needed, because ReadIsoVolumeLabel is documented to read the descriptors only.

I considered merely moving the dev/sr0 check above the skip. That would rescue one line and leave the fallback untested on the same hosts. Storing a finished image next to the tests would also remove the dependency, but it would be an opaque binary and a new file, and each further case would need another one. Building the sectors in code keeps every case readable beside its expectation.

The test with real images stays as it is, because a hand-built image only proves that the reader agrees with my idea of the format. xorriso is an independent producer, so it remains worth asking where it exists. The new direct test repeats its four labels, so a host without the tool still gets those cases. MakeIso then serves only the real-image test, and its comment should say so.

Take the mounted-drive test on a host without xorriso. At present MakeIso returns false, the test skips, and neither media/disc10 nor dev/sr0 is asked for a label. With the new lines, image.iso gets a primary name SOFTWARE and a Joliet name 软件光盘, which makes 19 sectors or 38912 bytes. GetVolumeLabel on media/disc10 must then give HostToStored("软件光盘"), and the test goes on to the dev/sr0 check.

Writing the image within the test also allows steps around it. Before image.iso exists, the drive can have no label, since there is neither a udev record nor a readable descriptor. A udev record holding only ID_MODEL names no file system, so the descriptor should still supply the label. Once the record carries ID_FS_TYPE and ID_FS_LABEL, the udev name should win although the image still says something else. The two sources deliberately differ there, otherwise the result would not show which one was used.

For direct reading, the interesting cases are those where a wrong reader still looks right. When the Joliet and primary names differ, the result shows which descriptor was chosen. A character outside the basic plane takes two 16-bit units and has to come back as one character, which matches the documented joining of surrogate pairs. Two spaces inside a name must survive, because only trailing spaces are to be dropped.

The width of the name field deserves its own test. It is 32 bytes, so a primary name may have 32 characters and a Joliet name 16. If the bytes behind the field are zero, a reader that runs too far could still return the right text. I therefore put a '#' directly behind the field in both kinds of descriptor, so that any overrun appears in the label.

Sets with more than the usual descriptors matter too. A bootable disc has a boot record between the primary and the Joliet descriptor, and the Joliet name must still be found behind it. In the other direction, a descriptor behind the terminator is not part of the set, so it should not count. The interface speaks of a descriptor set, and the reader probably stops at type 255 for that reason; this is the one expectation I would check against its implementation first.

In the damaged-image test I keep every expectation and only change how the bytes are made. The unpaired surrogate case shows that the meaning is preserved. Today its name field holds D8 00 00 41 00 20 and then zeros, and the expected label is U+FFFD followed by A. The Joliet helper pads with spaces by default, so it needs a padding argument; with zero passed, the field has the same 32 bytes and the same label is expected. The version byte changes from 0 to 1, as in a well-formed descriptor.

The run of 5000 type 3 sectors also stays, now with zeros where the sector used to be filled with spaces. Neither filling offers a name, so the answer remains false and the bounded read is still exercised. One further case fits there: a primary descriptor whose signature reads CD002 must give no label. I leave nothing behind that sector, so the expectation does not depend on whether the reader stops or moves on after a bad signature.

Finally, labels have to follow the disc. I mount a disc from the fake dev/sr0 node, read its label, overwrite the node with another image and expect the new name, then empty the drive and expect none. CLinuxDriveSystem holds only its paths, so nothing should be remembered between the calls. The wrapped system gets one check as well: while a virtual drive has its own label, media/disc10 must still report the label from its image.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/drive_watcher.h"
 #include "platform/text.h"
@@ -22,7 +24,67 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Builds an ISO image of folder with xorriso; false when xorriso is missing.
+// An ISO 9660 image as far as its label goes: a system area of 16 sectors, then one volume
+// descriptor per sector. Primary and Joliet descriptors keep the name in the same field.
+constexpr size_t kSectorSize = 2048;
+constexpr size_t kSystemAreaSize = 16 * kSectorSize;
+constexpr size_t kNameOffset = 40;
+constexpr size_t kNameSize = 32;
+
+// Descriptor types, the first byte of the sector.
+constexpr unsigned char kBootRecord = 0;
+constexpr unsigned char kPrimary = 1;
+constexpr unsigned char kSupplementary = 2;
+constexpr unsigned char kPartition = 3;
+constexpr unsigned char kTerminator = 255;
+
+// One descriptor sector: type, signature and version, the rest zeros.
+std::string Descriptor(unsigned char type) {
+    std::string sector(kSectorSize, '\0');
+    sector[0] = static_cast<char>(type);
+    sector.replace(1, 5, "CD001");
+    sector[6] = 1;
+    return sector;
+}
+
+// A primary descriptor; the name, at most 32 bytes, is padded with spaces.
+std::string PrimaryDescriptor(std::string name) {
+    std::string sector = Descriptor(kPrimary);
+    name.resize(kNameSize, ' ');
+    sector.replace(kNameOffset, kNameSize, name);
+    return sector;
+}
+
+// A supplementary descriptor with the Joliet escape sequence at offset 88. The name, at most 16
+// units, is written as big-endian UCS-2 and filled up with pad.
+std::string JolietDescriptor(std::u16string name, char16_t pad = u' ') {
+    std::string sector = Descriptor(kSupplementary);
+    sector.replace(88, 3, "%/E");
+    name.resize(kNameSize / 2, pad);
+    for (size_t i = 0; i < name.size(); ++i) {
+        sector[kNameOffset + 2 * i] = static_cast<char>(name[i] >> 8);
+        sector[kNameOffset + 2 * i + 1] = static_cast<char>(name[i] & 0xFF);
+    }
+    return sector;
+}
+
+// The system area followed by exactly these descriptors.
+std::string IsoImage(const std::vector<std::string>& descriptors) {
+    std::string image(kSystemAreaSize, '\0');
+    for (const std::string& d : descriptors) image += d;
+    return image;
+}
+
+// The descriptors of an ordinary disc: primary, Joliet unless its name is empty, terminator.
+std::string DiscImage(const std::string& primary, const std::u16string& joliet = {}) {
+    std::vector<std::string> descriptors = {PrimaryDescriptor(primary)};
+    if (!joliet.empty()) descriptors.push_back(JolietDescriptor(joliet));
+    descriptors.push_back(Descriptor(kTerminator));
+    return IsoImage(descriptors);
+}
+
+// Builds an ISO image of folder with xorriso; false when xorriso is missing. Only the test of real
+// images needs it; the other label tests write their images with the helpers above.
 bool MakeIso(const std::string& folder, const std::string& image, const std::string& label,
              bool joliet) {
     // ORB_XORRISO comes from the build; an empty value or one containing "NOTFOUND" means there is
@@ -38,7 +100,8 @@
 }
 
 // Each case builds a real image and reads its label back. The first case that cannot build an
-// image skips the whole test.
+// image skips the whole test. ReadsLabelsFromHandBuiltImages covers the same labels on hosts
+// without xorriso.
 TEST(IsoLabel, ReadsJolietAndPrimaryLabelsFromRealImages) {
     TempDir tmp;
     ::mkdir((tmp / "d").c_str(), 0755);
@@ -66,40 +129,110 @@
     }
 }
 
+TEST(IsoLabel, ReadsLabelsFromHandBuiltImages) {
+    TempDir tmp;
+    const std::string image = tmp / "x.iso";
+    struct Case {
+        std::string primary;
+        std::u16string joliet;  // empty: no Joliet descriptor
+        std::string label;
+    } cases[] = {
+        // The labels of the real images. The primary name differs, so the result shows which
+        // descriptor was read.
+        {"TOOLS", u"工具盘 Vol 2", "工具盘 Vol 2"},
+        {"DATA_2024", u"", "DATA_2024"},
+        {"PRIMARY", u"A", "A"},
+        {"SIXTEEN", u"SIXTEEN_CHARS_XY", "SIXTEEN_CHARS_XY"},
+        // Only trailing spaces are padding.
+        {"TWO  SPACES", u"", "TWO  SPACES"},
+        {"PRIMARY", u"TWO  SPACES", "TWO  SPACES"},
+        // A surrogate pair is one character.
+        {"PLANE_2", u"\U00020BB7盘", "\U00020BB7盘"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(image, DiscImage(c.primary, c.joliet));
+        std::string label;
+        ASSERT_TRUE(ReadIsoVolumeLabel(image, label)) << c.label;
+        EXPECT_EQ(label, c.label);
+    }
+}
+
+TEST(IsoLabel, FullNameFieldIsReadToItsEndAndNoFurther) {
+    TempDir tmp;
+    const std::string path = tmp / "x.iso";
+    std::string label;
+    // 32 characters leave no padding. The '#' right behind the field would show an overrun.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234";
+    ASSERT_EQ(full.size(), kNameSize);
+    std::string primary = PrimaryDescriptor(full);
+    primary[kNameOffset + kNameSize] = '#';
+    WriteFile(path, IsoImage({primary, Descriptor(kTerminator)}));
+    ASSERT_TRUE(ReadIsoVolumeLabel(path, label));
+    EXPECT_EQ(label, full);
+    // The same for 16 UCS-2 units; the '#' is the low byte of the unit behind the field.
+    std::string joliet = JolietDescriptor(u"SIXTEEN_CHARS_XY");
+    joliet[kNameOffset + kNameSize + 1] = '#';
+    WriteFile(path, IsoImage({primary, joliet, Descriptor(kTerminator)}));
+    ASSERT_TRUE(ReadIsoVolumeLabel(path, label));
+    EXPECT_EQ(label, "SIXTEEN_CHARS_XY");
+}
+
+TEST(IsoLabel, OtherDescriptorsArePassedOver) {
+    TempDir tmp;
+    const std::string path = tmp / "x.iso";
+    std::string label;
+    // A bootable disc: the boot record stands between the two descriptors with a name.
+    WriteFile(path, IsoImage({PrimaryDescriptor("BOOTABLE"), Descriptor(kBootRecord),
+                              JolietDescriptor(u"启动盘"), Descriptor(kTerminator)}));
+    ASSERT_TRUE(ReadIsoVolumeLabel(path, label));
+    EXPECT_EQ(label, "启动盘");
+    // Without a Joliet descriptor the primary name is kept across the others.
+    WriteFile(path, IsoImage({PrimaryDescriptor("BOOTABLE"), Descriptor(kBootRecord),
+                              Descriptor(kPartition), Descriptor(kTerminator)}));
+    ASSERT_TRUE(ReadIsoVolumeLabel(path, label));
+    EXPECT_EQ(label, "BOOTABLE");
+}
+
+TEST(IsoLabel, TerminatorEndsTheDescriptorSet) {
+    TempDir tmp;
+    const std::string path = tmp / "x.iso";
+    std::string label;
+    // What follows the terminator is data that only looks like a descriptor.
+    WriteFile(path, IsoImage({PrimaryDescriptor("INSIDE"), Descriptor(kTerminator),
+                              JolietDescriptor(u"OUTSIDE")}));
+    ASSERT_TRUE(ReadIsoVolumeLabel(path, label));
+    EXPECT_EQ(label, "INSIDE");
+    WriteFile(path, IsoImage({Descriptor(kTerminator), PrimaryDescriptor("OUTSIDE")}));
+    EXPECT_FALSE(ReadIsoVolumeLabel(path, label));
+}
+
 TEST(IsoLabel, DamagedImagesGiveNoLabelAndEndQuickly) {
     TempDir tmp;
     const std::string path = tmp / "bad.iso";
     std::string label;
     // Too short to hold a descriptor.
-    WriteFile(path, std::string(16 * 2048 + 100, '\0'));
+    WriteFile(path, std::string(kSystemAreaSize + 100, '\0'));
     EXPECT_FALSE(ReadIsoVolumeLabel(path, label));
     // No descriptor signature.
-    WriteFile(path, std::string(20 * 2048, 'x'));
+    WriteFile(path, std::string(20 * kSectorSize, 'x'));
     // The file is long enough, but bytes 1 to 5 of sector 16 are not "CD001", so no descriptor is
     // found.
     EXPECT_FALSE(ReadIsoVolumeLabel(path, label));
+    // A primary descriptor with one wrong byte in its signature ("CD002") is none.
+    std::string damaged = PrimaryDescriptor("DAMAGED");
+    damaged[5] = '2';
+    WriteFile(path, IsoImage({damaged}));
+    EXPECT_FALSE(ReadIsoVolumeLabel(path, label));
     // A long run of descriptors without a terminator: read a bounded number.
-    std::string sector(2048, ' ');
-    sector[0] = 3;
-    sector.replace(1, 5, "CD001");
-    std::string img(16 * 2048, '\0');
-    // 5000 such sectors follow the system area with no terminator. The reader must stop after a
-    // bounded number and give up, rather than walking the whole file.
-    for (int i = 0; i < 5000; ++i) img += sector;
-    WriteFile(path, img);
+    // 5000 partition descriptors follow the system area. The reader must stop after a bounded
+    // number and give up, rather than walking the whole file.
+    WriteFile(path, IsoImage(std::vector<std::string>(5000, Descriptor(kPartition))));
     EXPECT_TRUE(ReadIsoVolumeLabel(path, label) == false);
     // A Joliet descriptor with an unpaired surrogate and no primary.
-    std::string joliet(2048, '\0');
-    // Type 2 with the Joliet escape sequence at offset 88 marks a supplementary descriptor whose
-    // name is big-endian UCS-2.
-    joliet[0] = 2;
-    joliet.replace(1, 5, "CD001");
-    joliet.replace(88, 3, "%/E");
-    const unsigned char name[] = {0xD8, 0x00, 0x00, 'A', 0x00, ' '};
-    // The name field at offset 40 holds a lone high surrogate, then 'A', then a space; the rest of
-    // the field stays zero.
-    joliet.replace(40, sizeof name, reinterpret_cast<const char*>(name), sizeof name);
-    WriteFile(path, std::string(16 * 2048, '\0') + joliet);
+    // The name field holds a lone high surrogate, then 'A', then a space; the rest of the field is
+    // filled with zeros instead of spaces.
+    const std::u16string name = {0xD800, u'A', u' '};
+    WriteFile(path, IsoImage({JolietDescriptor(name, u'\0')}));
     ASSERT_TRUE(ReadIsoVolumeLabel(path, label));
     // The lone surrogate becomes U+FFFD (EF BF BD in UTF-8) and the trailing space and zeros are
     // dropped. One bad unit costs one character, not the whole label.
@@ -252,18 +385,47 @@
               "E:ID_FS_LABEL_ENC=My\\x20Disc\\x20\xE5\x85\x89\xE7\x9B\x98\n");
     ASSERT_TRUE(sys.GetVolumeLabel(tmp_ / "media/disc2/", label));
     EXPECT_EQ(label, "My Disc \xB9\xE2\xC5\xCC");  // "光盘" as stored GBK bytes
+    // sr10 has no udev record and is mounted from image.iso. While that file does not exist there
+    // is nothing to take a label from.
+    EXPECT_FALSE(sys.GetVolumeLabel(tmp_ / "media/disc10", label));
     // No udev record: the descriptor of the mounted image.
-    ::mkdir((tmp_ / "content").c_str(), 0755);
-    WriteFile(tmp_ / "content/f", "x");
-    // sr10 has no udev record and is mounted from image.iso, so building the image there gives the
-    // reader a descriptor to fall back on.
-    if (!MakeIso(tmp_ / "content", tmp_ / "image.iso", "软件光盘", true))
-        GTEST_SKIP() << "xorriso not available";
+    WriteFile(tmp_ / "image.iso", DiscImage("SOFTWARE", u"软件光盘"));
     ASSERT_TRUE(sys.GetVolumeLabel(tmp_ / "media/disc10", label));
     // The host's UTF-8 label comes back converted to the stored code page.
     EXPECT_EQ(label, HostToStored("软件光盘"));
+    // A udev record that names no file system does not hide the descriptor.
+    WriteFile(tmp_ / "udev/b11:10", "E:ID_MODEL=x\n");
+    label.clear();
+    ASSERT_TRUE(sys.GetVolumeLabel(tmp_ / "media/disc10", label));
+    EXPECT_EQ(label, HostToStored("软件光盘"));
+    // One that has a label wins over the descriptor, which is still there.
+    WriteFile(tmp_ / "udev/b11:10", "E:ID_FS_TYPE=iso9660\nE:ID_FS_LABEL=FROM_UDEV\n");
+    ASSERT_TRUE(sys.GetVolumeLabel(tmp_ / "media/disc10", label));
+    EXPECT_EQ(label, "FROM_UDEV");
     // Not a mount point: no label.
     EXPECT_FALSE(sys.GetVolumeLabel(tmp_ / "dev/sr0", label));
+}
+
+TEST_F(FakeSystem, DescriptorLabelFollowsTheDiscInTheDrive) {
+    CLinuxDriveSystem sys(paths_);
+    const std::string node = tmp_ / "dev/sr0";
+    const std::string root = tmp_ / "media/disc0/";
+    ::mkdir(root.c_str(), 0755);
+    std::string label;
+    // A disc in sr0, mounted from its device node. There is no udev record for 11:0, so the label
+    // is read from the node.
+    WriteFile(node, DiscImage("FIRST", u"第一张"));
+    WriteMounts("60 1 11:0 / " + tmp_.path() + "/media/disc0 ro - iso9660 " + node + " ro\n");
+    ASSERT_TRUE(sys.GetVolumeLabel(root, label));
+    EXPECT_EQ(label, HostToStored("第一张"));
+    // Another disc in the same drive: nothing of the first label is remembered.
+    WriteFile(node, DiscImage("SECOND"));
+    ASSERT_TRUE(sys.GetVolumeLabel(root, label));
+    EXPECT_EQ(label, "SECOND");
+    // The disc is taken out: the folder is no mount point any more.
+    WriteFile(node, "");
+    WriteMounts("");
+    EXPECT_FALSE(sys.GetVolumeLabel(root, label));
 }
 
 TEST(UdevLabel, PlainLabelAndFileSystemWithoutLabel) {
@@ -327,6 +489,10 @@
     std::string label;
     ASSERT_TRUE(sys.GetVolumeLabel(tmp_ / "v1/", label));
     EXPECT_EQ(label, HostToStored("新盘"));
+    // A real drive beside it still gets its label from its own disc.
+    WriteFile(tmp_ / "image.iso", DiscImage("REAL", u"真盘"));
+    ASSERT_TRUE(sys.GetVolumeLabel(tmp_ / "media/disc10/", label));
+    EXPECT_EQ(label, HostToStored("真盘"));
     ASSERT_TRUE(sys.GetDiskFreeSpace(tmp_ / "v1", g));
     EXPECT_EQ(g.Capacity(), 8192u);
     // Deleting the table removes its drives.
